Running one case of the data set or the typed-in one-off case says nothing on the status line. An error of 0 may mean a perfect case or that no error could be computed. Missing inputs or targets go unmentioned, and one-off inputs that no longer fit the network are replaced silently. After a successful run, the status line should report these facts so users can judge the result.

RunOneCase sets v.runone_error to 0.0 and computes a real error only when VariablesAgree(c, *s.data, true) holds. When it does not hold, the 0.0 stays and the action goes straight to program_.Refresh(). A user then sees the same figure for a perfect case and for a data set whose outputs do not fit the network. RunOneOff is equally quiet: when the size of oneoff_inputs differs from no_inputs times steps, it overwrites the whole vector with MISSING and runs, even if the vector held typed values.

I want one status line text per successful run, sent through program_.messages().Status just before the refresh. A warning or an error would be the wrong channel, because these runs succeed, and MessageServices sets the error flag on every error. I also leave runone_error at 0.0 when there are no fitting targets. Storing a marker there would change a value that a window shows, whereas a sentence explains the 0 without touching it. The text does not repeat the error itself, since std::to_string would print a very small error as 0.000000.

Both runs need the same count of missing values, so a small helper, MissingNote, returns either an empty string or a phrase such as ", 2 of 6 input values missing". It compares with MISSING, the same marker that RunOneOff assigns. In RunOneCase I apply it to runone_inputs and also to targets. CodeOutputs substitutes for missing targets by the same rules as for inputs, so an error measured against a missing target is weaker evidence than it looks. The else branch can blame the outputs specifically if the inputs are already checked earlier in the action, which is probably so but should be confirmed.

Take case 12 with complete inputs and a data set without fitting outputs. Today runone_error is 0 and no explanation follows. Afterwards it is still 0, and the status line reads "Case 12 run, no error: the data set's outputs do not fit the network's". For the one-off case, take a network with 3 inputs and 2 steps while oneoff_inputs still holds 4 typed values. Today those 4 values become 6 missing ones silently. Afterwards the run is the same, but the text is "One-off case run, 6 of 6 input values missing; the earlier inputs did not fit the network and were cleared".

An empty oneoff_inputs also has the wrong size, but nothing typed is lost then, so the clearing phrase requires a non-empty vector. That test has to happen before the assign. Tests should pin down the plain "Case N run" text for a complete case with fitting targets, the no-error text together with runone_error equal to 0, the count for a missing target, and the one-off text for both an empty and a wrongly sized vector. The outputs and the error should be checked as unchanged in each.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace action_message;
+
+// The part of a run's report that counts the missing values among those it
+// used, which the coding's substitutes stand in for; empty when none is.
+std::string MissingNote(const std::vector<double>& values, const char* what) {
+  std::size_t missing = 0;
+  for (const double value : values) {
+    if (value == MISSING) ++missing;
+  }
+  if (missing == 0) return std::string();
+  return ", " + std::to_string(missing) + " of " + std::to_string(values.size()) + " " + what +
+         " missing";
+}
 
 // What runone_outputs_shown and oneoff_outputs_shown show after a run, by
 // their options: the outputs, the output layer's activations, the layer
@@ -116,6 +128,8 @@
   // The case's error, as a run over every case gives it, when the data set
   // has the network's targets.
   v.runone_error = 0.0;
+  std::string report = "Case " + std::to_string(v.runone_pattern) + " run" +
+                       MissingNote(v.runone_inputs, "input values");
   if (VariablesAgree(c, *s.data, true)) {
     std::vector<double> targets;
     // The targets are taken in the order the output variables appear. They are coded like the
@@ -126,7 +140,12 @@
     std::vector<double> coded(c.no_normed_outputs);
     CodeOutputs(c, targets.data(), coded.data());
     v.runone_error = std::sqrt(CaseErrorOf(*s.network, coded.data(), c.no_normed_outputs));
-  }
+    report += MissingNote(targets, "targets");
+  } else {
+    // The error stays 0, which alone would read as a perfect case.
+    report += ", no error: the data set's outputs do not fit the network's";
+  }
+  program_.messages().Status(report);
   program_.Refresh();
   return 0;
 }
@@ -179,8 +198,14 @@
   const std::size_t size = static_cast<std::size_t>(c.no_inputs) * c.steps;
   // With 3 inputs and 2 steps the vector becomes 6 missing values. Inputs already typed are kept
   // while their count still fits the network.
-  if (v.oneoff_inputs.size() != size) v.oneoff_inputs.assign(size, MISSING);
+  const bool fits = v.oneoff_inputs.size() == size;
+  // Empty inputs do not fit either, but then nothing typed is lost.
+  const bool cleared = !fits && !v.oneoff_inputs.empty();
+  if (!fits) v.oneoff_inputs.assign(size, MISSING);
   v.oneoff_outputs = RunCase(v.oneoff_inputs, v.oneoff_outputs_shown.current);
+  std::string report = "One-off case run" + MissingNote(v.oneoff_inputs, "input values");
+  if (cleared) report += "; the earlier inputs did not fit the network and were cleared";
+  program_.messages().Status(report);
   program_.Refresh();
   return 0;
 }
